The host-information reply fuzzer decodes each input twice from the same bytes, so a reply that decodes is followed only by an identical good one. The decoder is never made to stop part-way through a truncated reply while it still holds the storage of a good one. A peer can send a body shorter than its records need, so that path matters.

For inputs that decode, also exercise truncated versions of the same reply, then a good decode after a truncated one, and release after a truncated one. Existing corpus inputs must keep their meaning.

The fuzz target builds one `FuzzReply` from the input and runs `xdr_hostInfoReply` over it in a loop of two rounds, both into the same `reply`. The second round exists so that the decoder meets the storage that the first round left behind. Since both rounds read the same buffer with the same header, the second decode sees exactly what the first one saw.

That is where the gap lies. If the bytes are well formed, both rounds succeed, and if they are malformed, both rounds probably fail at the same field. Within one input, a failure therefore never comes after a success. The next input does not help either, because `reply` starts out zeroed on every call and `freeHostReply` runs at the end of each one.

The missing sequence is an important one for this decoder. The reply record is documented as library-owned storage, and a reply of about the size of the last one goes into the same hosts array. Load vectors and GPU arrays that the caller does not take stay until the next decode, which reuses or releases them. A decode that stops half-way through such an array leaves some hosts from the new reply and possibly some remains of the old one. Any mistake about who owns what would show up there, either in the following decode or in the final release.

I want the truncated reply to come from the input itself. The alternative is to split the input into two independent replies with a length field between them, but that would reinterpret every existing corpus entry and every seed, whose first byte selects the version and whose remaining bytes are one body. Cutting the body that already decodes needs no new bits in the selector byte, and it makes sure that a good reply comes directly before the bad one.

Two cuts seem enough. Half the body makes the decoder stop somewhere in the middle, which for a reply with several hosts probably means inside the host records. Dropping only the last byte makes it stop as late as possible, when nearly everything has been allocated. I considered sweeping over every length, but that multiplies the work by the size of the body, and the fuzzer's own mutations already vary where the middle falls.

The order is the whole reply twice as today, then the half, then the whole reply again, then the reply without its last byte, and then `freeHostReply`. The half is thus followed by a good decode over whatever it left, while the second cut is followed directly by the release. I run the cut replies only when the second whole decode succeeded. A malformed body gains little from being cut further, and most mutated inputs are probably malformed, so they keep their present cost of two decodes. An input that decodes now costs five.

Take an input of 41 bytes whose first byte is 0x40 and whose 40-byte body decodes. The low six bits are 0, so the first entry of `HOST_INFO_VERSIONS` is used, and bit 0x40 sets `take`. Today this gives two decodes of 40 bytes, each followed by `touch` and `takeHandedOver`. With the new sequence it gives decodes of 40, 40, 20, 40 and 39 bytes, in which a cut decode that fails is neither read nor handed over. If the same 40 bytes do not decode, there are two attempts, just as now.

Short inputs need care, because the second cut keeps `size - 2` bytes of the body. With a size of 1 the body is empty and that subtraction would wrap, so the cut replies also require `size > 1`. An empty body should not decode anyway, but I would rather not let the arithmetic depend on that. With a size of 2, both cuts keep 0 bytes, which `FuzzReply` accepts because its size argument is still 1.

A cut reply may still succeed, for example when the body has trailing bytes that the decoder does not consume. So I do not assert that it fails, and it goes through the same decode, `touch` and `take` steps as a whole reply. Each cut also gets its own `FuzzReply`, which holds a copy of exactly the kept length, so a read past the cut trips the sanitizer instead of landing in the rest of the original body. The copy is gone before the next decode, so a pointer left into it would be caught as well.

The selector byte is read as before, so corpus entries keep their version, alignment and take choice. The comment at the top has to describe the longer sequence, and the one on `touch` should say that it applies to a successful decode. To check this, I would replay the existing seeds under the address sanitizer. They should cover bodies that decode with and without bit 0x40, as well as the sizes 1 and 2.

@@ -3,7 +3,11 @@
 // whether the stream's buffer is word-aligned and whether the decoded
 // records keep their load vectors and GPU arrays; the rest is the reply body.
 // Each input is decoded twice, as consecutive replies, so that the second
-// decode runs over the storage the first one leaves behind.
+// decode runs over the storage the first one leaves behind. A reply that
+// decodes is then fed again cut short, first to half its body and then by its
+// last byte, with the whole reply in between: a peer can send fewer bytes than
+// its records need, and the decoder then stops part-way over the storage of a
+// good reply. What that leaves must serve the next decode and the release.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 using vorn::fuzz::HOST_INFO_VERSIONS;
 
 // Reads every value a caller of the decoded reply may read, so that the
-// sanitizers see any pointer or count that does not match its storage.
+// sanitizers see any pointer or count that does not match its storage. Only
+// for a decode that succeeded: a failed one leaves nothing a caller may read.
 unsigned touch(const hostInfoReply &r)
 {
     unsigned sum = 0;
@@ -68,25 +73,53 @@
 
 volatile unsigned sink;
 
+// Decodes in over what reply holds from the decode before and, on success,
+// reads the result and takes the load vectors and GPU arrays if take is set.
+// Returns whether the decode succeeded.
+bool decodeReply(vorn::test::FuzzReply &in, hostInfoReply &reply, bool take)
+{
+    if (!in.decode([&](XDR *xdrs, VNHeader *hdr) { return xdr_hostInfoReply(xdrs, &reply, hdr); }))
+        return false;
+    sink = touch(reply);
+    if (take)
+        vorn::test::takeHandedOver(reply);
+    return true;
+}
+
+// The same for a reply that ends after the first keep bytes of the body. Its
+// copy is exactly that long, so a read past the cut trips the sanitizer. The
+// decode may still succeed, when the body has bytes the decoder ignores.
+void decodeCut(const uint8_t *data, size_t keep, unsigned version, hostInfoReply &reply, bool take)
+{
+    vorn::test::FuzzReply cut(data, 1 + keep, version);
+    decodeReply(cut, reply, take);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    vorn::test::FuzzReply in(data, size, HOST_INFO_VERSIONS[(data[0] & 0x3F) % std::size(HOST_INFO_VERSIONS)]);
+    const unsigned version = HOST_INFO_VERSIONS[(data[0] & 0x3F) % std::size(HOST_INFO_VERSIONS)];
+    vorn::test::FuzzReply in(data, size, version);
 
     // The next bit of the version byte below the alignment bit says whether
     // the load vectors and GPU arrays are taken from the records or left for
     // the next decode to reuse, so both happen with either alignment.
     const bool take = (data[0] & 0x40) != 0;
     hostInfoReply reply{};
-    for (int round = 0; round < 2; round++) {
-        if (in.decode([&](XDR *xdrs, VNHeader *hdr) { return xdr_hostInfoReply(xdrs, &reply, hdr); })) {
-            sink = touch(reply);
-            if (take)
-                vorn::test::takeHandedOver(reply);
-        }
+    bool whole = false;
+    for (int round = 0; round < 2; round++)
+        whole = decodeReply(in, reply, take);
+
+    // The cut replies follow a good one each. The whole reply is decoded over
+    // what the first cut leaves; what the second leaves is released below. A
+    // body that does not decode as a whole is not worth cutting further.
+    if (whole && size > 1) {
+        decodeCut(data, (size - 1) / 2, version, reply, take);
+        decodeReply(in, reply, take);
+        decodeCut(data, size - 2, version, reply, take);
     }
     vorn::test::freeHostReply(reply, &in.hdr);
     return 0;
